The message table test only covers the simplest table: a single block of consecutive ids, with at most one insert in a message. Real message tables often have several blocks with gaps between them, and translations may use the inserts in a different order. Extend the test so that both languages have a second block. It should check messages from that block, ids around and between the blocks, an id that only the English table has when German is asked for, two inserts in either order, and a message read with its inserts ignored.

The helper MessageTable builds the bytes of a message table for the test. At present it can describe exactly one block: it writes a block count of 1, one first id, one inclusive last id, and the fixed offset 16, which is the 4-byte count plus one 12-byte block. The message entries follow directly after that. This layout is correct, but it is the smallest one the format allows.

That limits what the test can show. With only one block, a reader that ignored the count and always looked at the first block would pass, and so would one that assumed entries begin at byte 16. The count and the per-block offset exist so that a table can hold separate ranges of ids. Nothing in the present data makes either field matter, so the part of the lookup most likely to go wrong has no check.

The cases have a similar gap. The comment on the German table says that it lacks entry 101 so that the two tables can be told apart, yet the only request for 101 uses language 0. Nobody asks the German table itself for 101. That request is worth having, because it separates a missing id in an existing table from a missing table, and it would expose a silent fall back to the English text.

I let the helper take a list of blocks, each with its first id and its texts. The alternative is to keep the single-block helper and join two of its results by hand, but the fixed offsets inside each result would then be wrong and would need correcting. Computing the offsets in one place is simpler, and a table with one block still comes out with the count 1 and the offset 16.

The offset of a block depends on the length of every entry before it, so the entry length is needed before any entry is written. I therefore move that computation, together with its comment, into a small lambda, entryLength. It is used once while the block headers are written and again when the entries are written. Sharing it matters: if the two passes rounded differently, the second block would point into the middle of a message. The texts are collected in block order in one vector, so the loop that writes the entries can go on working through a flat list.

The English table shows the arithmetic. Its header now takes 4 + 2 * 12 = 28 bytes, so the first block has the offset 28. The disk message has a length of 44. The text "Done.\r\n" has 7 units, which need 16 bytes with the terminator, so its length is 20. The second block's offset is therefore 28 + 44 + 20 = 92. In the German table the first block has one message of length 60, so its second block starts at 88. The differing offsets are useful, since no single constant would fit both tables.

For the contents, I give each language a second block from 200. In English it holds "Copied %1 to %2.\r\n" and "Cancelled.\r\n", and in German "Nach %2 kopiert: %1.\r\n". Two English messages mean that 201 can only be found by stepping over an entry inside the second block. The German text uses the inserts in the opposite order, which is the very reason why inserts are numbered, and a formatter that consumed the arguments from left to right would fail on it.

The argument array gets a second string, "E:", after "D:". Messages that only use %1 are unaffected by it. Take id 200 as an example. With the present tables the English range ends at 101, so no text for 200 exists and the id lies outside the block, just as 102 does. With the new tables, language 1033 should give "Copied D: to E:.\r\n" and language 1031 should give "Nach E: kopiert: D:.\r\n".

The failing cases mark the edges of the ranges. In English, 99 lies just before the first block, 102 and 199 are the two ends of the gap, and 202 lies just past the second block. All four should give ERROR_MR_MID_NOT_FOUND, as 102 does now. Id 101 in language 1031 belongs with them, because the German table exists and merely lacks that id. The request for language 1036 stays and keeps its own error, ERROR_RESOURCE_LANG_NOT_FOUND. I leave out an id that both tables hold with language 0, because the case for 101 already settles which table is used there.

Several neighbouring cases now expect the same error code, and that creates a trap. If one call returned 0 without setting an error, GetLastError would still report the code of the previous case and the check would pass. So the loop clears the last error before each call. The present list does not need this as much, since its two failing cases expect different codes.

Each call in the loop passes FORMAT_MESSAGE_ARGUMENT_ARRAY, so those cases always have their inserts filled in. I add one read of the German message 200 with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer, and expect the text exactly as the table stores it, with %2 ahead of %1. It could become a flags column in the case list, but then every row would carry a value that matters to one row only. A separate check after the error checks, while the module is still loaded, is shorter and leaves the comment about the last case's error code true.

These expectations rest on the table format and the documented meaning of the flags, together with the results the test already relies on. The implementation of FormatMessageW probably walks all blocks by their count, and the first run of the extended test still has to confirm that. Only test data and checks change here, and every existing case keeps its expected text or error. The file's opening comment needs a short addition as well, so that it mentions the two blocks and the inserts that are left unfilled.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatMessageW on message tables that are built in memory and written into a copy of a
  * module file. The test adds an English and a German table through the resource update calls,
- * loads the copy as a data file and formats messages from it by id and language. The cases cover
- * inserts, the choice of language and the separate errors for a missing id, language or table. The
+ * loads the copy as a data file and formats messages from it by id and language. Each table has
+ * two blocks of ids with a gap between them. The cases cover inserts, filled in or left as they
+ * stand, the choice of language and the separate errors for a missing id, language or table. The
  * update has to be ended before the module is loaded, as that is what writes the tables to the
  * file.
  */
@@ -19,8 +20,15 @@
 namespace
 {
 
-// A message table of one block: ids first.. with the given UTF-16 texts.
-std::vector<BYTE> MessageTable(DWORD first, const std::vector<std::u16string>& texts)
+// One block of a message table: ids first.. with the given UTF-16 texts.
+struct MessageBlock
+{
+    DWORD first;
+    std::vector<std::u16string> texts;
+};
+
+// A message table of the given blocks, which are passed in ascending order of their ids.
+std::vector<BYTE> MessageTable(const std::vector<MessageBlock>& blocks)
 {
     std::vector<BYTE> table;
     const auto dword = [&](DWORD v)
@@ -30,19 +38,34 @@
             table.push_back(static_cast<BYTE>(v >> (8 * i)));
         }
     };
-    dword(1);
-    dword(first);
-    // The last id is inclusive: two texts from 100 give 100 + 2 - 1 = 101.
-    dword(first + static_cast<DWORD>(texts.size()) - 1);
-    // The entries start right after the count and the one block: 4 + 12 = 16.
-    dword(16);
-    for (const std::u16string& text : texts)
+    const auto entryLength = [](const std::u16string& text)
     {
         const size_t bytes = (text.size() + 1) * 2;
         // The text with its terminator is rounded up to a multiple of 4, and 4 more bytes count
         // for the header. The 18 units of the English disk message need 38 bytes, rounded to 40,
         // so its length is 44.
-        const WORD length = static_cast<WORD>(4 + ((bytes + 3) & ~size_t(3)));
+        return static_cast<WORD>(4 + ((bytes + 3) & ~size_t(3)));
+    };
+    dword(static_cast<DWORD>(blocks.size()));
+    // The entries start right after the count and the blocks: two blocks give 4 + 2 * 12 = 28.
+    DWORD offset = static_cast<DWORD>(4 + blocks.size() * 12);
+    std::vector<std::u16string> texts;
+    for (const MessageBlock& block : blocks)
+    {
+        dword(block.first);
+        // The last id is inclusive: two texts from 100 give 100 + 2 - 1 = 101.
+        dword(block.first + static_cast<DWORD>(block.texts.size()) - 1);
+        // The entries of a block follow those of the block before it.
+        dword(offset);
+        for (const std::u16string& text : block.texts)
+        {
+            offset += entryLength(text);
+            texts.push_back(text);
+        }
+    }
+    for (const std::u16string& text : texts)
+    {
+        const WORD length = entryLength(text);
         table.push_back(static_cast<BYTE>(length));
         table.push_back(static_cast<BYTE>(length >> 8));
         table.push_back(1);
@@ -68,9 +91,12 @@
     const std::u16string path = winplatform::ModuleWindowsPath(file);
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    auto english = MessageTable(100, {u"Disk %1 is full.\r\n", u"Done.\r\n"});
-    // The German table has no entry 101, which lets the cases tell the two tables apart.
-    auto german = MessageTable(100, {u"Datenträger %1 ist voll.\r\n"});
+    auto english = MessageTable({{100, {u"Disk %1 is full.\r\n", u"Done.\r\n"}},
+                                 {200, {u"Copied %1 to %2.\r\n", u"Cancelled.\r\n"}}});
+    // The German table has no entry 101, which lets the cases tell the two tables apart. Its
+    // message 200 uses the inserts in the opposite order.
+    auto german = MessageTable({{100, {u"Datenträger %1 ist voll.\r\n"}},
+                                {200, {u"Nach %2 kopiert: %1.\r\n"}}});
     ASSERT_TRUE(UpdateResourceW(update, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), 1033, english.data(),
                                 static_cast<DWORD>(english.size())));
     ASSERT_TRUE(UpdateResourceW(update, RT_MESSAGETABLE, MAKEINTRESOURCEW(1), 1031, german.data(),
@@ -80,11 +106,13 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list parameter points to an array of pointer-sized
-    // values, where %1 takes the first one as a string.
-    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(u"D:")};
-    // Language 0 names no table, and finding 101 proves that the English one was used. 102 lies
-    // past the block's range, while 1036 has no table at all, so the two fail with different
-    // errors.
+    // values, where %1 takes the first one and %2 the second one, both as strings.
+    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(u"D:"),
+                                   reinterpret_cast<DWORD_PTR>(u"E:")};
+    // Language 0 names no table, and finding 101 proves that the English one was used. In English
+    // 99 lies before the first block, 102 and 199 are the ends of the gap between the blocks, and
+    // 202 lies past the second block. 1031 has a table that lacks 101, while 1036 has no table at
+    // all, so the two fail with different errors.
     const struct
     {
         DWORD id;
@@ -95,11 +123,20 @@
         {100, 1033, u"Disk D: is full.\r\n", 0},
         {100, 1031, u"Datenträger D: ist voll.\r\n", 0},
         {101, 0, u"Done.\r\n", 0},
+        {200, 1033, u"Copied D: to E:.\r\n", 0},
+        {200, 1031, u"Nach E: kopiert: D:.\r\n", 0},
+        {201, 1033, u"Cancelled.\r\n", 0},
+        {99, 1033, nullptr, ERROR_MR_MID_NOT_FOUND},
         {102, 1033, nullptr, ERROR_MR_MID_NOT_FOUND},
+        {199, 1033, nullptr, ERROR_MR_MID_NOT_FOUND},
+        {202, 1033, nullptr, ERROR_MR_MID_NOT_FOUND},
+        {101, 1031, nullptr, ERROR_MR_MID_NOT_FOUND},
         {100, 1036, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
     };
     for (const auto& c : cases)
     {
+        // Neighbouring cases expect the same error, so a code left by the one before must not count.
+        SetLastError(0);
         WCHAR buffer[128] = {};
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                             module, c.id, c.language, buffer, 128,
@@ -122,6 +159,11 @@
                              LoadLibraryW(u"kernel32.dll"), 100, 0, buffer, 16, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // With the inserts ignored the text comes out as the table has it, and no arguments are needed.
+    WCHAR raw[64] = {};
+    const DWORD rawLength = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                           module, 200, 1031, raw, 64, nullptr);
+    EXPECT_EQ(std::u16string(raw, rawLength), u"Nach %2 kopiert: %1.\r\n");
     FreeLibrary(module);
 }
 
